The memory estimate for reading a JPEG is far too low for some pictures. A baseline JPEG whose colour components come in separate scans is costed as a few rows, although libjpeg keeps the coefficients of the whole picture for it. A progressive JPEG with fill bytes before a marker can end up with the generic guess for an unknown header. Decodes then start with much less of the memory budget than they really use. The estimate should match what libjpeg will do with such files. Ordinary baseline and progressive pictures should keep today's estimates, and the completeness check its results.

heldWhileReading is meant to say how much memory libjpeg holds while it reads a picture, and ImageDecoder adds the result to read.cost before a decode starts. An estimate that is too low therefore lets a decode begin while other decodes already hold too much. The present function reaches its answer by walking the segments itself, from offset 2 to the first frame header, and it computes everything from the frame's marker, width, height and component count.

The first problem is the question it asks of the frame. It adds the term for the whole picture, width * height * components * 2, only when the marker is one of the four progressive kinds. libjpeg's own condition is wider: it keeps all coefficients whenever the picture has several scans. A baseline file may code each component in a scan of its own, and libjpeg has to store them all before it can put out one row of colour. The frame header cannot reveal this, because the number of components in a scan stands in the scan header.

Take a baseline picture of 8000 by 6000 in three components, one scan per component. Today the walk finds the frame, sees a kind that is not progressive and returns 8000 * 3 * 64, which is 1,536,000 bytes. The coefficients alone can take up to 8000 * 6000 * 3 * 2, which is 288,000,000 bytes. With the scan header taken into account the result is the sum of the two, 289,536,000. The same picture with its components interleaved in one scan stays at 1,536,000.

The second problem is the walk itself. JPEG allows any number of 0xff fill bytes before a marker, and libjpeg passes over them. The loop reads four bytes and takes the second as the marker's kind. With one fill byte before a progressive frame it sees ff ff c2 00, so the kind becomes 0xff and the length 0xc200, or 49,664. It then jumps 49,666 bytes ahead and probably lands in coded data, where it gives up and returns the unknown value, 16384 * 3 * 64 or 3,145,728. For the 8000 by 6000 picture that is about a ninetieth of the right figure.

I could teach the loop about fill bytes and let it run on to the first scan header. That would grow a second JPEG header parser beside the one in libjpeg, and the two would still have to agree about stray bytes and frame kinds. This file already has a source that feeds libjpeg from a file or from memory, and an error manager that turns failures into a jump. So I let libjpeg read the header and ask it directly with jpeg_has_multiple_scans, which is true for progressive pictures as well as for separate component scans.

Both entry points then need the same setup: open the file or point at the bytes, fill in the source and error managers, create the decompressor and destroy it afterwards. I move the body of check into a small function template, withReader, which takes the value to return when the file does not open and the function that does the reading. check passes Outcome::undecodable and readThrough; heldWhileReading passes 0 and heldFor. Both give those same values for an unopenable file today.

One condition needs care in that move. check returns Outcome::undecodable for an empty source before libjpeg sees it, while heldWhileReading returns the unknown value for empty bytes. A shared early return would have to pick one of them. I put the size test at the top of readThrough, so that check keeps its answer. For the estimate, empty bytes run into libjpeg's premature end warning, the read stops there, and the unknown value comes out as before.

The jump also shapes the code. setjmp must sit in a function that holds no object with a destructor, and its frame must still be alive when libjpeg fails. holdsWholePicture is therefore a function of its own that takes references only, in the same manner as readThrough. The QFile and the heap-allocated source belong to withReader, further up the stack, so a jump never crosses them, and jpeg_destroy_decompress runs after a successful read and after a stopped one.

A header can break off after the frame but before the first scan, for example when only the first bytes of a file arrived. The present walk gives a full answer there, since it needs nothing beyond the frame, and I do not want to lose that. After a failure holdsWholePicture returns info.progressive_mode, which libjpeg sets as it reads the frame, and the width, height and num_components stay in info. The estimate for such a file is then the same as today.

When the read stops before the frame is known, num_components is still zero, because libjpeg clears the struct when it creates the decompressor and reads that field after the height and width. I use it as the sign for the unknown value, which keeps its size of a 16,384 pixel wide scan in three components. A frame of a kind that the installed libjpeg does not support probably ends up there too, where the present code computes a figure from its dimensions. Such a picture cannot be decoded by libjpeg anyway, so that difference should not matter to a decode.

Letting libjpeg look for markers has one cost. After stray bytes it searches on for the next marker, where the loop returns at once. The loop is limited to 4096 segments, each a step of at most 65,537 bytes, so it reaches about 256 MB into the file. I give the source a limit of that size while only the header is read. A file with no marker to find is then stopped and gets the unknown value, while long runs of real metadata segments before the frame are still passed over. readThrough sets its own limit after the header, so the check is not affected.

I leave the arithmetic alone. The estimate counts every component at full size, which is too high for subsampled chroma, and sampling factors could bring it closer to the real figure. That would lower the results for ordinary progressive pictures, though, and the need here is to stop underestimating. The row term with rowsRead and the two bytes a sample therefore stay as they are, and only the condition for the second term becomes wider.

A caller will notice two things. Pictures of the two affected kinds now ask for more of the decoding budget, so they may wait longer before they start, which is the purpose. The function also reads a little further, up to the first scan header instead of the frame header. The comment at its declaration still says that only the segments before the frame header are read and speaks of progressive coefficients alone, so it deserves a follow-up in the header.

A test should build the same picture several ways and compare the estimates: baseline interleaved, baseline with one scan per component, progressive, and progressive with an extra 0xff before the frame marker. The last three should be equal and the first should hold only the row term. A progressive header cut just after its frame should still give the full figure, and empty bytes the unknown one. For check, an empty image and a file that cannot be opened should both remain undecodable, and a complete and a cut file should keep their present outcomes.

@@ -76,6 +76,11 @@
 // are no part of the picture (libjpeg would read on to the next marker,
 // wherever it is).
 constexpr qint64 betweenScans = qint64(1) * 1024 * 1024;
+
+// How far into the bytes the first scan is looked for when only the header
+// is wanted: some 4,096 segments of the longest kind (profiles, previews
+// and other metadata come before it).
+constexpr qint64 mostHeaderBytes = qint64(256) * 1024 * 1024;
 
 // Pieces in which the bytes are handed to libjpeg.
 constexpr qint64 pieceBytes = qint64(64) * 1024;
@@ -169,9 +174,26 @@
     return padded(info.image_width) * padded(info.image_height) * info.num_components * mostBytesPerSample;
 }
 
-// The part that longjmp may leave: no object with a destructor lives here.
+// The parts that longjmp may leave: no object with a destructor lives in
+// this function or the next.
+
+// Reads the header, up to the first scan's, and tells whether libjpeg will
+// hold the whole picture's coefficients: it does for every picture in
+// several scans, be it progressive or a baseline one whose components are
+// stored one after the other. Where the header breaks off before the first
+// scan, the frame's kind decides.
+bool holdsWholePicture(jpeg_decompress_struct &info, CheckingErrors &errors)
+{
+    if (setjmp(errors.jump) != 0)
+        return info.progressive_mode != FALSE;
+    jpeg_read_header(&info, TRUE);
+    return jpeg_has_multiple_scans(&info) != FALSE;
+}
+
 JpegData::Outcome readThrough(jpeg_decompress_struct &info, CheckingErrors &errors, BoundedSource &source)
 {
+    if (source.size == 0)
+        return JpegData::Outcome::undecodable;
     if (setjmp(errors.jump) != 0)
         return errors.outcome;
     jpeg_read_header(&info, TRUE);
@@ -193,23 +215,35 @@
     return JpegData::Outcome::complete;
 }
 
-} // namespace
-
-JpegData::Outcome JpegData::check(const EncodedImage &image)
+qint64 heldFor(jpeg_decompress_struct &info, CheckingErrors &errors, BoundedSource &source)
+{
+    source.limit = mostHeaderBytes;
+    const bool whole = holdsWholePicture(info, errors);
+    // No frame was found (its component count is read after its size):
+    // what a scan 16,384 pixels wide in three components holds.
+    if (info.num_components == 0)
+        return qint64(16384) * 3 * rowsRead;
+    const qint64 rowSamples = qint64(info.image_width) * info.num_components;
+    return rowSamples * rowsRead + (whole ? rowSamples * info.image_height * 2 : 0);
+}
+
+// Sets libjpeg up to read the image and gives what `read` makes of it, or
+// `unopened` when the image's file cannot be opened.
+template<typename Result>
+Result withReader(const EncodedImage &image, Result unopened,
+                  Result (*read)(jpeg_decompress_struct &, CheckingErrors &, BoundedSource &))
 {
     const auto source = std::make_unique<BoundedSource>();
     QFile file(image.path());
     if (image.isFile()) {
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return Outcome::undecodable;
+            return unopened;
         source->file = &file;
         source->size = file.size();
     } else {
         source->bytes = reinterpret_cast<const JOCTET *>(image.bytes().constData());
         source->size = image.bytes().size();
     }
-    if (source->size == 0)
-        return Outcome::undecodable;
     source->manager.init_source = startSource;
     source->manager.fill_input_buffer = fillPiece;
     source->manager.skip_input_data = skipBytes;
@@ -223,48 +257,19 @@
     errors.manager.output_message = printNothing;
     jpeg_create_decompress(&info);
     info.src = &source->manager;
-    const Outcome outcome = readThrough(info, errors, *source);
+    const Result result = read(info, errors, *source);
     jpeg_destroy_decompress(&info);
-    return outcome;
+    return result;
+}
+
+} // namespace
+
+JpegData::Outcome JpegData::check(const EncodedImage &image)
+{
+    return withReader(image, Outcome::undecodable, readThrough);
 }
 
 qint64 JpegData::heldWhileReading(const EncodedImage &image)
 {
-    // Segments are walked from the start marker to the frame header.
-    const std::unique_ptr<QIODevice> device = [&]() -> std::unique_ptr<QIODevice> {
-        if (image.isFile())
-            return std::make_unique<QFile>(image.path());
-        return nullptr;
-    }();
-    const auto readAt = [&](qint64 at, qint64 count) -> QByteArray {
-        if (!image.isFile())
-            return image.bytes().mid(at, count);
-        return device->seek(at) ? device->read(count) : QByteArray();
-    };
-    if (device && !device->open(QIODevice::ReadOnly))
-        return 0;
-    // Unknown: what a scan 16,384 pixels wide in three components holds.
-    constexpr qint64 unknown = qint64(16384) * 3 * rowsRead;
-    qint64 at = 2;
-    for (int segments = 0; segments < 4096; ++segments) {
-        const QByteArray marker = readAt(at, 4);
-        if (marker.size() < 4 || quint8(marker.at(0)) != 0xff)
-            return unknown;
-        const int kind = quint8(marker.at(1));
-        const int length = (quint8(marker.at(2)) << 8) | quint8(marker.at(3));
-        const bool frame = kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
-        if (frame) {
-            const QByteArray header = readAt(at + 4, 6);
-            if (header.size() < 6)
-                return unknown;
-            const qint64 height = (quint8(header.at(1)) << 8) | quint8(header.at(2));
-            const qint64 width = (quint8(header.at(3)) << 8) | quint8(header.at(4));
-            const qint64 components = quint8(header.at(5));
-            // SOF2, SOF6, SOF10 and SOF14 are progressive.
-            const bool progressive = kind == 0xc2 || kind == 0xc6 || kind == 0xca || kind == 0xce;
-            return width * components * rowsRead + (progressive ? width * height * components * 2 : 0);
-        }
-        at += 2 + length;
-    }
-    return unknown;
-}
+    return withReader(image, qint64(0), heldFor);
+}
